A `stop_backup` action can name just one job, or 0 for every backup. When the box wants to stop a few particular backups and leave the rest running, it has to send one action per job, and arguments such as "42;57" are refused.

Let the arguments hold several job ids separated by semicolons and stop each named job once, even if it is repeated. A job that cannot be stopped must not keep the others running. Refuse the whole request if any entry is invalid, if 0 appears beside other entries, or if the list exceeds the length limit. Single ids and a lone 0 must behave as they do now.

`stopBackup` takes the first `kOperationArgsLimit` characters of its arguments, which is 10240, and parses all of that text as one base-10 number. Zero selects `stopAllBackups`, and a positive number selects `stopBackup` for that job. Nothing lies between one job and all of them, so stopping two out of five running backups takes two separate actions, each with its own thread.

The cause is the single `toLongLong` call. With "42;57" it meets the semicolon, sets `ok` to false, and the function logs "Argument error" and returns `KVN_E_ARGUMENTS`. With "42" it returns 42 and the thread calls `control.stopBackup(42, forUpgrade)`. Under the new lines "42" gives a list with one element and leads to the same call, while "42;57" gives 42 and 57 and leads to two calls, in that order.

The semicolon is the natural separator, because `backupJobId` already cuts its text at one. The meaning differs, though: a backup start ignores whatever follows the semicolon, so "42;x" starts job 42. I don't want that leniency for a stop. If the box sends "42;x", dropping the second entry would answer `KVN_OK` although part of the request was never understood. Refusing the text also keeps today's answer for it.

This makes compatibility easy to reason about. Any text with a semicolon within the first 10240 characters is refused today, because such text is not a number. Giving a meaning to some of those texts therefore takes nothing away from a request that works now. Text without a semicolon there produces one field, which goes through the same `toLongLong` call and the same check against negative values as before.

I put the parsing into a helper, `stopJobIds`, beside `backupJobId`. It returns the ids, or an empty list when the text is not acceptable. An empty list is a safe failure marker because every accepted text yields at least one id, and a lone "0" yields a list holding zero. The caller then needs one `isEmpty` check in place of the test on `ok` and `jobId`. Completely empty arguments still go to the earlier branch with its own "Error: arguments" message.

Zero needs a decision once it can sit in a list. "0;42" could mean every backup, with 42 as a redundant entry, but it could just as well come from a failed lookup on the sending side that left a zero in the list. Stopping every backup on such a guess is the most drastic reading, so zero is accepted only when it is the sole field. The rule counts fields and not distinct ids, so "0;0" is refused as well, as it is today.

The length limit matters more for a list than for one number. If a long list is cut at 10240 characters, the cut can fall inside an id, so that 4215 becomes 42 and an unrelated job is stopped. `backupJobId` guards against the same danger when no semicolon lies within its limit. The helper therefore returns nothing when there is more than one field and the arguments exceed the limit. The comment on the constant has to say so, since the comment above it states that the rest of a longer text is ignored.

Repeated ids are collapsed. With "42;57;42" the second stop of job 42 would reach a job that has just been asked to stop, and the backup manager would probably answer with an error that only clutters the log. `contains` on the growing list is quadratic, but 10240 characters hold roughly five thousand ids at most, and a realistic request holds a handful. Keeping the order in which the ids arrive also makes the log easy to compare with the request.

The alternative is to start one thread per id. I prefer a single thread that walks the list. The callbacks in `AgentControl` are meant to return at once with a result code, so one slow stop should not hold back the next. A single `runOnThread` call also gives a single answer: with one call per id, a shutdown arriving halfway could accept the first stops and refuse the later ones, and one result code cannot express that.

Inside the thread, each id keeps the messages it has now: the plan line first, then either "Error stopping backup %d" or the line saying that the backup is stopped. `result` moves into the loop so that a failure for one job does not carry over to the next. There is no early exit, so if job 42 fails, job 57 is still stopped. The box learns nothing about such a failure, which is already the case for a single stop, because `KVN_OK` only says that the work was handed over.

The check for a missing callback still happens before the thread starts. Zero can only be alone, so looking at the first id is enough to know whether `stopAllBackups` or `stopBackup` is needed. The lambda copies the list, which keeps it independent of the arguments once the call has returned. `forUpgrade` is worked out once and applies to every job in the request, which fits an intent that belongs to the action as a whole. The member declaration still describes its argument as one job id, and that description can follow separately.

Tests should pin down that "42;57" calls `stopBackup` for 42 and then 57, that "42;57;42" makes two calls, and that a failing first stop does not prevent the second. They should check that "42;", "42;x", "42;-5" and "0;42" return `KVN_E_ARGUMENTS` without calling either callback, and that a list longer than 10240 characters does too. A plain "42" and a plain "0" deserve cases of their own, the latter reaching only `stopAllBackups`, and a list sent with the upgrade intent should pass true for every id.

@@ -4,9 +4,12 @@
  * restorations, deletions and their stops run on a thread of the LaunchActionRunner, so their
  * answer code only says whether the work was handed over. Configuration updates and upgrades call
  * their callbacks directly. The thread lambdas hold control by reference and copy their other
- * inputs.
+ * inputs. A backup stop can name several jobs, which are stopped one after another on one thread.
  */
 #include "tessel/launchactions.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "kvn_log/errors.h"
 #include "kvn_log/log.h"
@@ -19,7 +22,8 @@
 // Longest argument texts taken into account; the rest is ignored.
 constexpr int kBackupArgsLimit = 32;
 constexpr int kRestorationArgsLimit = 260;
-// Deletion ids and every stop share this cap.
+// Deletion ids and every stop share this cap. A longer list of backups to stop is refused instead
+// of cut.
 constexpr int kOperationArgsLimit = 10240;
 
 using namespace kvn_network::tessel::launch_action;
@@ -39,6 +43,24 @@
   bool ok = false;
   const qlonglong id = text.toLongLong(&ok, 10);
   return ok && id > 0 ? id : 0;
+}
+
+// The job ids of "<id>[;<id>...]" for a stop, each once and in the given order, or an empty list
+// when the text is not acceptable.
+QList<std::int64_t> stopJobIds(const QString& args) {
+  // Example: "42;57;42" gives 42 and 57. "0" means every backup and has to stand alone, so "0;42"
+  // gives an empty list, as do "42;", "42;x" and "-5".
+  const QStringList fields = args.left(kOperationArgsLimit).split(u';');
+  // The last id of a list that was cut could name another job.
+  if (fields.size() > 1 && args.size() > kOperationArgsLimit) return {};
+  QList<std::int64_t> ids;
+  for (const QString& field : fields) {
+    bool ok = false;
+    const std::int64_t id = field.toLongLong(&ok, 10);
+    if (!ok || id < 0 || (id == 0 && fields.size() > 1)) return {};
+    if (!ids.contains(id)) ids.append(id);
+  }
+  return ids;
 }
 
 // Local 8-bit text for the %s of the log macros; it must be called inside the log call so its
@@ -168,40 +190,39 @@
 }
 
 std::uint32_t LaunchActions::stopBackup(const QString& args, const QString& intent) {
-  const QString text = args.left(kOperationArgsLimit);
-  if (text.isEmpty()) {
+  if (args.isEmpty()) {
     KLOG_E("Error: arguments");
     return KVN_E_ARGUMENTS;
   }
-  bool ok = false;
-  // Base-10 parse: "0" stops every backup and a positive id stops one, while negative or
-  // non-numeric text is refused.
-  const qlonglong jobId = text.toLongLong(&ok, 10);
-  if (!ok || jobId < 0) {
+  // "0" stops every backup and "42;57" stops those two; one bad entry refuses the whole request.
+  const QList<std::int64_t> jobIds = stopJobIds(args);
+  if (jobIds.isEmpty()) {
     KLOG_E("Argument error");
     return KVN_E_ARGUMENTS;
   }
   const bool forUpgrade = intent == kUpgradeIntent;
   // Which callback is needed depends on the id, so only that one has to be present.
-  if (jobId == 0 ? !control_.stopAllBackups : !control_.stopBackup) {
+  if (jobIds.first() == 0 ? !control_.stopAllBackups : !control_.stopBackup) {
     return notAvailableInThisBuild("Stopping a backup");
   }
-  return runOnThread("LaunchActionSTOPBCKThreadFn", [&control = control_, jobId, forUpgrade] {
+  return runOnThread("LaunchActionSTOPBCKThreadFn", [&control = control_, jobIds, forUpgrade] {
     KLOG_D("LaunchActionSTOPBCKThreadFn starting");
-    const auto id = static_cast<unsigned long long>(jobId);
-    KLOG_I("Plan to stop extern backup %llu", id);
-    std::uint32_t result = KVN_OK;
-    if (jobId == 0) {
-      // The result of stopAllBackups is not read, so result stays KVN_OK and the stop is logged as
-      // done.
-      control.stopAllBackups(forUpgrade);
-    } else {
-      result = control.stopBackup(jobId, forUpgrade);
-    }
-    if (result != KVN_OK) {
-      KLOG_E("Error stopping backup %d", int(result));
-    } else {
-      KLOG_I("Extern backup %llu stopped", id);
+    // A job that cannot be stopped does not keep the ones after it from being stopped.
+    for (const std::int64_t jobId : jobIds) {
+      const auto id = static_cast<unsigned long long>(jobId);
+      KLOG_I("Plan to stop extern backup %llu", id);
+      std::uint32_t result = KVN_OK;
+      if (jobId == 0) {
+        // stopAllBackups gives no result, so result stays KVN_OK and the stop is logged as done.
+        control.stopAllBackups(forUpgrade);
+      } else {
+        result = control.stopBackup(jobId, forUpgrade);
+      }
+      if (result != KVN_OK) {
+        KLOG_E("Error stopping backup %d", int(result));
+      } else {
+        KLOG_I("Extern backup %llu stopped", id);
+      }
     }
     KLOG_D("LaunchActionSTOPBCKThreadFn done");
   });
